The verification window lists the records of one flow from a given year's registers. A production or wash whose own date falls in another year, or is no real date at all, is listed there like any other, and nothing points it out. Such a record sits in the wrong yearly file or is damaged, and this window is where a user checks what was sent. We want the row of such a production or wash to end with a short Italian note saying what is wrong with its date. Rows with a proper date, records E and R, and the detach window should read as they do today.

VerificationRows picks records by two things only: DATFLU must lie within kSameDay of the flow date, and NUMFLU must equal the flow number. Both describe the flow. The record's own date, DATMOV, plays no part in the selection, and the loop in FlowRows does not look at it either. It trims each record, chooses TributeRow or RegisterRow, and puts the row number in front.

The year is known one level higher. VerificationRows receives it, uses it to reach the registers through FlowRecordsOfYear, and then drops it. The loop that builds the rows therefore cannot tell that a record's date disagrees with the register it was read from. YearOfDate in the dates header is documented as giving the year of a date as the yearly files name it, and giving nothing for an invalid date. That is exactly the comparison needed here, so I do not have to work out calendar years myself.

I do not want to filter these records out. The selection deliberately takes whatever belongs to the flow, and hiding a misplaced record from a verification list would be worse than showing it without comment. Marking the row is the right response. The note goes at the end, so the text by which the user recognises the record stays intact in front of it.

The obvious place for the year would be an extra parameter on FlowRows, but the detach window calls that function with two arguments and it is declared for other files. I prefer to move the loop into a file-local NumberedRows that takes an optional register year. FlowRows passes std::nullopt and gives what it gives now, while VerificationRows passes its year. Giving FlowRowStyle::Verification the meaning "check the year" would not work by itself, because the style does not say which year to compare with. With an optional year there is still one loop and one numbering, instead of two copies that could drift apart.

Two different faults deserve two different texts. When YearOfDate gives nothing, DateNote returns " | Data non valida". When it gives a year other than the register's, the note is " | Data fuori dal registro " followed by the year being verified. Naming that year helps, because the user then sees which register holds the record without looking back at the input. When the years agree, the note is an empty string and the row is unchanged.

Take a verification of year 2025 and a wash with DATMOV 45657, which is 31/12/2024. Today its row is the number followed by the RegisterRow text, and it ends there. With the new lines YearOfDate gives 2024, which differs from 2025, so the same row ends with " | Data fuori dal registro 2025". With DATMOV 45658, which is 01/01/2025, the years agree and nothing is appended. If DATMOV is NaN, YearOfDate gives nothing and the row ends with " | Data non valida".

Records E and R have to stay out of this check. They go through TributeRow, and what identifies them is probably the year and period they carry, not DATMOV, which may well be unset in them. A DATMOV of 0 is a valid day in 1899, so comparing it would put a false note on such records. NumberedRows therefore appends the note only when IsTribute is false. A production or wash with DATMOV 0 does get the out-of-register note, which is right, since that date cannot belong to the year being verified.

In VerificationRows I give the flow condition a name, ofFlow, because the nested call becomes hard to read once the year is passed as a third argument. The comparison itself is the same: strictly less than kSameDay, and an equal NUMFLU. Numbering still starts from 2, since the counter starts at 1 and is incremented before it is used. The verification window passes the rows straight to addItems, so a longer row should need nothing from it, although the width of that list still has to be checked on screen.

A test should write a year's register with one flow holding a production dated inside the year, one dated 31 December of the year before, and one whose date is NaN. It should then check the ending of each row. It should also hold a record E with DATMOV 0 and expect no note on it. Finally, it should pass the same records to FlowRows in both styles and expect no note anywhere, which pins down that the detach window is unaffected.

@@ -1,6 +1,7 @@
 #include "telematic/verification_rows.h"
 
 #include <cmath>
+#include <optional>
 
 #include "store/dates.h"
 #include "store/movements.h"
@@ -20,6 +21,16 @@
 
 QString Date(double date) {
     return QString::fromStdString(FormatDate(date));
+}
+
+// What a row adds when the record's date does not belong in the register of this year; empty
+// when it does.
+QString DateNote(double date, int registerYear) {
+    const std::optional<int> year = YearOfDate(date);
+    if (!year) return " | Data non valida";
+    if (*year != registerYear)
+        return " | Data fuori dal registro " + QString::number(registerYear);
+    return QString();
 }
 
 QString RegisterRow(const TMOVIMENTO& r, FlowRowStyle style) {
@@ -45,6 +56,22 @@
     return r.TIPREC.trimmed() == "E" || r.TIPREC.trimmed() == "R";
 }
 
+// The rows of the records, numbered from 2. Given the year of their register, the row of a
+// production or wash ends with the note on its date; records E and R never get one.
+QStringList NumberedRows(const std::vector<TMOVIMENTO>& records, FlowRowStyle style,
+                         std::optional<int> registerYear) {
+    QStringList rows;
+    int row = 1;
+    for (TMOVIMENTO r : records) {
+        TrimMovement(r);
+        const bool tribute = IsTribute(r);
+        QString text = tribute ? TributeRow(r) : RegisterRow(r, style);
+        if (registerYear && !tribute) text += DateNote(r.DATMOV, *registerYear);
+        rows << QString::number(++row) + text;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<TMOVIMENTO> FlowRecordsOfYear(const WorkFolders& folders, int year,
@@ -58,23 +85,16 @@
 }
 
 QStringList FlowRows(const std::vector<TMOVIMENTO>& records, FlowRowStyle style) {
-    QStringList rows;
-    int row = 1;
-    for (TMOVIMENTO r : records) {
-        TrimMovement(r);
-        rows << QString::number(++row) + (IsTribute(r) ? TributeRow(r) : RegisterRow(r, style));
-    }
-    return rows;
+    return NumberedRows(records, style, std::nullopt);
 }
 
 QStringList VerificationRows(const WorkFolders& folders, int year, double flowDate,
                              int flowNumber) {
-    return FlowRows(FlowRecordsOfYear(folders, year,
-                                      [&](const TMOVIMENTO& r) {
-                                          return std::fabs(r.DATFLU - flowDate) < kSameDay &&
-                                                 r.NUMFLU == flowNumber;
-                                      }),
-                    FlowRowStyle::Verification);
+    const auto ofFlow = [&](const TMOVIMENTO& r) {
+        return std::fabs(r.DATFLU - flowDate) < kSameDay && r.NUMFLU == flowNumber;
+    };
+    const std::vector<TMOVIMENTO> records = FlowRecordsOfYear(folders, year, ofFlow);
+    return NumberedRows(records, FlowRowStyle::Verification, year);
 }
 
 }  // namespace braxol::telematic
